The TiledBackground tests say little about copies that show less than they ask for, or nothing at all. Pin down a copy cut off at the bottom of its picture, copies that start past the picture, have no size or lie wholly left of or above the window, tiles as large as the window or larger one way only, the exact ends of the covered area, a gap between tiles, and a handler that stops drawing. Otherwise a repaint could trust pixels nobody painted. Also correct the comment that misstates the source corner of the existing cut-off copy.

TiledBackground runs the paint handler once, records its copies as fills, and repaints from that record. Covers then tells a caller whether the back colour could still show through. An error at the border of a copy therefore does more than misplace a few pixels: it can make Covers say yes for an area that nobody painted. The tests should be strictest exactly there, and I want to bring them to that point.

The clearest gap is the cut at the end of the source picture. The present case copies 60 x 30 from (20, 5) of a 50 x 40 tile, so it asks for more columns than are left. It does not ask for too many rows: 30 rows from row 5 end at row 35 of 40. A recorder that cuts the width and forgets the height would satisfy that case.

The comment above that case is also wrong. It speaks of 30 x 30 pixels from (10, 5) and a tile corner at (90, 95), while the call passes 60, 30, tile, 20, 5. With a destination of (100, 100) the corner falls at (100 - 20, 100 - 5), which is (80, 95). I correct the comment to 60 x 30 from (20, 5) with the corner at (80, 95), and leave the call alone. Whoever compares the old comment with the new bottom-cut case would otherwise have to work out which of the two is mistaken.

The new case for the bottom copies 20 x 60 from (5, 25) to (100, 100). All 20 columns fit, but from row 25 of 40 only 15 rows are left, so the area must be {100, 100, 20, 15}. The origin is 95 % 50, which is 45, and 75 % 40, which is 35. I also ask Covers about {100, 100, 20, 16} and expect false, because the sixteenth row would come from beyond the picture. If the height were not cut, the area would be 60 rows high and both checks would fail.

From there it is a short step to copies with nothing left at all. Column 50 of a tile 50 wide is the first one past its end, and row 40 of a tile 40 high is the same downwards. A copy with no width or no height has nothing to show either. I put these four copies into one handler and expect no fill and no cover for the pixel at (0, 0). One handler is enough, because a single copy that is wrongly kept already makes the list non-empty.

The window's left and top edges need the same treatment. An existing check there expects an originY of 30, probably for a copy that lies partly above the window. I add copies that lie wholly outside: one at (-50, 0) and one at (0, -40), which end exactly at an edge, and one far away at (-200, -200). All three must leave no fill. The first two matter most, since a comparison that is off by one shows up there.

The counterpart is a copy at (-49, -39), which shows one pixel of the 50 x 40 tile. Its area must be {0, 0, 1, 1} and its origin (1, 1), because -49 + 50 and -39 + 40 both give 1. The two halves together fix the border from both sides. I keep them in one test and set a second paint handler for the second half, which also relies on a new handler being recorded afresh.

For the pattern loop the present sizes are 50 x 40, 1 x 1, 8 x 8 and 700 x 500 against a 640 x 480 window. Each of them is either smaller than the window both ways or larger both ways. I add 640 x 480, the size of the window itself, and 700 x 40 and 50 x 500, which are larger one way only. With these, a single column of several rows and a single row of several columns are probably exercised for the first time. They run through the same loop body, so its checks probably work out the expected area from w and h. That is worth confirming when the test is run.

For Covers the present comment says that the tiles end at x = 650, yet the negative check uses a rectangle from 600 to 700, which overshoots by 50 pixels. An error of one pixel would pass. With a 50 x 40 tile the lower end is at 520, so I ask for {0, 0, 650, 520} and expect true, then for one more column and one more row and expect false. I also ask for rectangles that start at -1 in either direction and expect false, since nothing left of or above the window is kept.

Covers could also go wrong by being too generous inside its outer bounds. Two 10 x 10 copies at x = 0 and x = 20 leave the columns from 10 to 19 bare. Both copies must count as covered, while {0, 0, 30, 10} and {10, 0, 10, 10} must not. An implementation that only compared outer bounds would answer true for all four. I check this through Covers and not through the number of fills, because the answer to the caller is what matters here.

The last case is a handler that draws once and then, after Invalidate, draws nothing. The header promises that stale fills are recorded anew, so the old fill has to disappear, and the pixel at (0, 0) must count as uncovered. The neighbouring test checks the same pixel, probably for a background that has no fills at all. This one begins with a fill, so fills that are kept by mistake would be noticed.

I considered a table of copies with their expected areas, but the cases differ in what they need: some expect an origin, some an empty list, some only an answer from Covers. Small named tests match the style of the file, and a failing name says which border is wrong. I also leave out a rectangle with no size passed to Covers, because the header does not say what the answer should be and a test should not invent it.

No production code has to change if the recorder keeps to what the header and the present checks say, but the recording code still has to be checked against the empty cases in particular. If one of them failed, the fault would probably lie in the recorder and not in the expectation. The comment at the top of the file gains a sentence saying that pixels past the picture, or left of or above the window, do not count, so a reader knows what these cases have in common.

@@ -1,5 +1,6 @@
 // The paint handler's copies become tiled fills: the pattern loop over a whole window is one fill, and
-// each tile keeps its place.
+// each tile keeps its place. Only pixels that a copy can show count: none past the end of its picture, and
+// none left of the window or above it.
 #include "platform/screen/TiledBackground.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,9 @@
 
 TEST(TiledBackground, ThePatternLoopOverAWindowIsOneFillFromTheCorner) {
     // The sizes cover a tile that does not divide the window, a single pixel, one that divides it
-    // exactly, and one larger than the window.
-    for (auto [w, h] : {std::pair{50, 40}, std::pair{1, 1}, std::pair{8, 8}, std::pair{700, 500}}) {
+    // exactly, one larger than the window, one of the window's size, and two larger one way only.
+    for (auto [w, h] : {std::pair{50, 40}, std::pair{1, 1}, std::pair{8, 8}, std::pair{700, 500},
+                        std::pair{640, 480}, std::pair{700, 40}, std::pair{50, 500}}) {
         platform::PictureHolder tile(w, h);
         TiledBackground background;
         background.SetPaintHandler(PatternLoop(tile, 640, 480));
@@ -49,7 +51,7 @@
 TEST(TiledBackground, ACopyFromInsideTheTileKeepsWhereItsPixelsFall) {
     platform::PictureHolder tile(50, 40);
     TiledBackground background;
-    // 30 x 30 from (10, 5) of the tile to (100, 100): only 30 wide fit, so the tile's corner is at (90, 95).
+    // 60 x 30 from (20, 5) of the tile to (100, 100): only 30 wide fit, and the tile's corner is at (80, 95).
     background.SetPaintHandler(
         [&](platform::DeviceContext* dc) { dc->Target()->Blit(100, 100, 60, 30, tile, 20, 5); });
     const auto& fills = background.Fills();
@@ -63,6 +65,33 @@
         << "a copy never reaches past its source";
 }
 
+TEST(TiledBackground, ACopyTallerThanWhatIsLeftOfItsSourceIsCutAtTheBottom) {
+    platform::PictureHolder tile(50, 40);
+    TiledBackground background;
+    // The 20 columns from column 5 all fit, but from row 25 of 40 only 15 rows are left.
+    background.SetPaintHandler(
+        [&](platform::DeviceContext* dc) { dc->Target()->Blit(100, 100, 20, 60, tile, 5, 25); });
+    const auto& fills = background.Fills();
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].originX, (100 - 5) % 50);
+    EXPECT_EQ(fills[0].originY, (100 - 25) % 40);
+    EXPECT_EQ(fills[0].area, (std::vector<Rect>{{100, 100, 20, 15}}));
+    EXPECT_FALSE(background.Covers({100, 100, 20, 16}));
+}
+
+TEST(TiledBackground, ACopyFromPastItsSourceOrOfNoSizeFillsNothing) {
+    platform::PictureHolder tile(50, 40);
+    TiledBackground background;
+    background.SetPaintHandler([&](platform::DeviceContext* dc) {
+        dc->Target()->Blit(0, 0, 10, 10, tile, 50, 0); // from the first column past the tile
+        dc->Target()->Blit(0, 0, 10, 10, tile, 0, 40); // from the first row past it
+        dc->Target()->Blit(0, 0, 0, 10, tile, 0, 0);
+        dc->Target()->Blit(0, 0, 10, 0, tile, 0, 0);
+    });
+    EXPECT_TRUE(background.Fills().empty());
+    EXPECT_FALSE(background.Covers({0, 0, 1, 1}));
+}
+
 TEST(TiledBackground, CopiesOfOtherPicturesStayApartAndInOrder) {
     platform::PictureHolder a(10, 10), b(10, 10);
     TiledBackground background;
@@ -98,6 +127,25 @@
     EXPECT_EQ(fills[0].originY, 30);
 }
 
+TEST(TiledBackground, ACopyWhollyLeftOfOrAboveTheWindowFillsNothing) {
+    platform::PictureHolder tile(50, 40);
+    TiledBackground background;
+    background.SetPaintHandler([&](platform::DeviceContext* dc) {
+        dc->Target()->Blit(-50, 0, 50, 40, tile, 0, 0); // ends just at the left edge
+        dc->Target()->Blit(0, -40, 50, 40, tile, 0, 0); // ends just at the top edge
+        dc->Target()->Blit(-200, -200, 50, 40, tile, 0, 0);
+    });
+    EXPECT_TRUE(background.Fills().empty());
+    // One pixel further right and down, the tile's last pixel shows in the window's corner.
+    background.SetPaintHandler(
+        [&](platform::DeviceContext* dc) { dc->Target()->Blit(-49, -39, 50, 40, tile, 0, 0); });
+    const auto& fills = background.Fills();
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].area, (std::vector<Rect>{{0, 0, 1, 1}}));
+    EXPECT_EQ(fills[0].originX, 1);
+    EXPECT_EQ(fills[0].originY, 1);
+}
+
 TEST(TiledBackground, CoversOnlyWhatTheTilesCover) {
     platform::PictureHolder tile(50, 40);
     TiledBackground background;
@@ -108,6 +156,28 @@
     // The tiles end at x = 650, so a rectangle from 600 to 700 is only partly covered, and that
     // counts as not covered.
     EXPECT_FALSE(background.Covers({600, 470, 100, 10}));
+    // Downwards they end at y = 520. One column or row more than that is already too much.
+    EXPECT_TRUE(background.Covers({0, 0, 650, 520}));
+    EXPECT_FALSE(background.Covers({0, 0, 651, 520}));
+    EXPECT_FALSE(background.Covers({0, 0, 650, 521}));
+    // Nothing is kept left of or above the window.
+    EXPECT_FALSE(background.Covers({-1, 0, 10, 10}));
+    EXPECT_FALSE(background.Covers({0, -1, 10, 10}));
+}
+
+TEST(TiledBackground, AGapBetweenTilesIsNotCovered) {
+    platform::PictureHolder tile(10, 10);
+    TiledBackground background;
+    // No tile is copied to x = 10.
+    background.SetPaintHandler([&](platform::DeviceContext* dc) {
+        dc->Target()->Blit(0, 0, 10, 10, tile, 0, 0);
+        dc->Target()->Blit(20, 0, 10, 10, tile, 0, 0);
+    });
+    background.Fills();
+    EXPECT_TRUE(background.Covers({0, 0, 10, 10}));
+    EXPECT_TRUE(background.Covers({20, 0, 10, 10}));
+    EXPECT_FALSE(background.Covers({0, 0, 30, 10}));
+    EXPECT_FALSE(background.Covers({10, 0, 10, 10}));
 }
 
 TEST(TiledBackground, TheHandlerRunsAgainOnlyWhenWhatItDrawsMayHaveChanged) {
@@ -133,4 +203,18 @@
     EXPECT_FALSE(background.Covers({0, 0, 1, 1}));
 }
 
+TEST(TiledBackground, AHandlerThatNoLongerDrawsLeavesNoFillBehind) {
+    platform::PictureHolder tile(50, 40);
+    bool draws = true;
+    TiledBackground background;
+    background.SetPaintHandler([&](platform::DeviceContext* dc) {
+        if (draws) dc->Target()->Blit(0, 0, 50, 40, tile, 0, 0);
+    });
+    EXPECT_EQ(background.Fills().size(), 1u);
+    draws = false;
+    background.Invalidate();
+    EXPECT_TRUE(background.Fills().empty());
+    EXPECT_FALSE(background.Covers({0, 0, 1, 1}));
+}
+
 } // namespace
